Image effects take far more GPU memory than a frame needs. Each texture a frame's blits write gets its own window-sized target with a depth texture, although effects read the depth of a camera's picture only, and targets stay allocated after effects are switched off.

Textures that only blits write should share storage when they are not needed at the same time, depth should exist for camera pictures only, and the periodic sweep should release unneeded targets. Blit-written textures then hold nothing from one frame to the next, and a blit reading a texture not yet filled in its frame draws nothing.

The targets in m_targets are keyed by the engine's texture id, and target() makes a full set of objects for each new id: a framebuffer, an RGBA8 colour texture and a DEPTH24_STENCIL8 texture, both at window size. That is simple, but the memory grows with the number of ids a frame names rather than with the number of pictures that must exist at the same moment. A chain of image effects names a new id for most of its steps, so it pays the full price at each step.

Two parts of that price buy nothing. First, the depth texture exists, as its own comment says, for the effects that read the camera's depth. Only a target that a camera draws into ever holds such depth, so the depth texture of a target that only receives blits is dead weight. Second, once the last blit reading an intermediate texture has run, its target sits idle until the next frame, even though the next step of the chain could write into it.

There is also no way out of the map. The sweep in draw calls sweep on the meshes, textures and shaders, but it leaves m_targets alone. An effect that ran once therefore leaves its targets allocated for as long as the renderer lives, and the same is true of ids that shift when the number of effects changes.

A concrete chain shows the size of it. Take a 1920 by 1080 window and one camera with picture 1 and the blits 1 to 2, 2 to 3, 3 to 4 and 4 to the screen. A texture with four bytes per pixel takes 8,294,400 bytes. The present code makes four targets of two textures each, which is eight textures or 66,355,200 bytes.

The whole order of blits is known before anything is drawn, so I can plan the sharing up front. shareTargets first records, for each id, the position of the last blit that names it. It then walks the blits again in order and hands out ids for shared targets, returning one to the spare list as soon as its texture has had its last use. The destination gets its id before the source is released, so two different textures in one blit never land on the same target.

For the same chain, texture 2 becomes -1 and texture 3 becomes -2. After the second blit, texture 2 is finished, so texture 4 takes -1 again. The frame ends up with targets 1, -1 and -2, and only target 1 has depth. That is four textures or 33,177,600 bytes, half of the present amount, and a longer chain of the same shape needs no more than that.

I use negative ids because RenderSystem starts its texture counter at 1 and 0 stands for the screen, so a negative key cannot collide with a picture's id in m_targets. It also means the renumbered frames go through drawCamera and blit with the signatures they already have. The alternative of moving targets between keys while drawing would need to know the remaining uses at each blit, which is harder to follow than a plan made beforehand.

Camera pictures keep their own ids and are not shared. A camera may clear only depth, or nothing at all, and then it draws over whatever colour its target still holds; giving that target to another texture would change what such a camera shows. Keeping the picture apart also matters for depth, because a blit can sample the picture's depth while writing its destination. The shared destinations have no depth attachment, so they cannot form a feedback loop with it.

Sharing rests on blit-written textures belonging to a single frame. The header describes a target as keyed by the frame's texture id, which supports that, but it does make one case visible. Suppose a blit reads texture 7 and nothing in the frame has written 7. Today it draws if an earlier frame left a target 7 behind, and otherwise it returns. With the plan, its source id becomes 0, so it returns at the check at the top of blit in both situations. Its destination gets no shared target from it either, so a later blit reading that destination is dropped as well, unless another blit has filled it, instead of picking up a stranger's picture.

The plan must cover the cameras that really draw and no others. draw therefore collects them first, with the same overlay and coveredLater tests as now, and leaves out entries whose camera is gone, for which drawCamera would do nothing anyway. If the blits of a skipped camera took part, they would mark textures as filled that never are. Copying those frames costs a few small vectors per draw, which is little beside the drawing itself.

Depth creation moves into attachDepth, which makes the texture and attaches it to the bound framebuffer. drawCamera calls it right after binding the picture's framebuffer when the target has no depth yet. target() has to empty the depth handle when it rebuilds a target, because the window may have changed size; without that, a new colour texture would be paired with a framebuffer lacking its depth attachment, since drawCamera would see an old handle and skip attachDepth.

For release I reuse the existing interval of 300 frames rather than freeing the moment an id goes unused. An effect that flickers on and off would otherwise reallocate its targets each time. At a sweep, neededTargets keeps the pictures of all the engine's frames, including cameras hidden by overlays or by a later clear, since their colour may matter when they return. Shared targets are kept only if a blit of the present plan writes them, because their contents have no value after the frame.

One thing I would still check is the blit shaders. A full-screen blit that writes every pixel does not care what its target held before. A fragment shader that discards pixels would let the old contents through, which today is probably the last frame's version of the same texture and would then be some other texture of the chain. Relying on that is already fragile, because a change of window size loses the contents.

A test should draw the four-blit chain and compare the screen with the result of separate targets, then count the live textures. It should also cover a texture read again after later ones were written, since that one must not be handed over early, and a blit whose source is unfilled. A resize between two frames should leave the picture with a depth attachment of the new size. Finally, switching the effects off and drawing past a sweep should leave no targets behind.

@@ -3,7 +3,9 @@
  * scene, particles and canvases up to date, then runs drawCamera for the cameras whose result can
  * still be seen. A camera draws to the screen or to an offscreen target, kept by id in m_targets,
  * and its blits then copy between targets or to the screen. Picture id 0 stands for the screen
- * throughout.
+ * throughout. A camera's picture keeps the engine's id, which is positive; the textures that only
+ * blits write are given negative ids by shareTargets, and several of them may share one target in
+ * the course of a frame.
  */
 #include "app/window/WindowRenderer.h"
 
@@ -12,11 +14,94 @@
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace app {
 namespace {
 
-constexpr long kSweepInterval = 300; // frames between freeing the GPU copies of dead assets
+constexpr long kSweepInterval = 300; // frames between freeing dead assets' GPU copies and idle targets
+
+using CameraFrames = std::vector<engine::RenderSystem::CameraFrame>;
+
+// Renumbers the textures that only blits write, so that those never needed at the same time get
+// the same id and with it the same target. With picture 1 and the blits 1 to 2, 2 to 3, 3 to 4 and
+// 4 to the screen, texture 2 becomes -1, 3 becomes -2 and 4 becomes -1 again. Pictures keep their
+// ids: a camera that does not clear its colour draws over what its own target still holds.
+void shareTargets(CameraFrames& frames) {
+    std::set<int> unshared{0};  // the screen and the cameras' pictures
+    std::map<int, int> lastUse; // by texture id: the position of the last blit that names it
+    int position = 0;
+    for (const auto& frame : frames) {
+        unshared.insert(frame.picture.id);
+        for (const engine::Blit& b : frame.blits) {
+            lastUse[b.source.id] = position;
+            lastUse[b.destination.id] = position;
+            ++position;
+        }
+    }
+
+    std::map<int, int> shared; // by texture id: the id of its target, from first write to last use
+    std::vector<int> spare;    // target ids whose texture is done with
+    int lowest = 0;
+    position = 0;
+    for (auto& frame : frames) {
+        for (engine::Blit& b : frame.blits) {
+            const int source = b.source.id;
+            const int destination = b.destination.id;
+            if (auto filled = shared.find(source); filled != shared.end()) {
+                b.source.id = filled->second;
+            } else if (!unshared.contains(source)) {
+                b.source.id = 0; // nothing has filled it in this frame, so blit must draw nothing
+            }
+            // The destination is placed before the source is given up, so that the two never meet
+            // in one target.
+            if (b.source.id != 0 && !unshared.contains(destination)) {
+                auto [held, added] = shared.try_emplace(destination, 0);
+                if (added) {
+                    if (spare.empty()) spare.push_back(--lowest);
+                    held->second = spare.back();
+                    spare.pop_back();
+                }
+                b.destination.id = held->second;
+            }
+            for (int id : {source, destination}) {
+                auto held = shared.find(id);
+                if (held == shared.end() || lastUse[id] != position) continue;
+                spare.push_back(held->second);
+                shared.erase(held);
+            }
+            ++position;
+        }
+    }
+}
+
+// The ids of the targets worth keeping: every camera's picture, drawn now or not, and what the
+// blits of the drawn cameras write.
+std::set<int> neededTargets(const CameraFrames& all, const CameraFrames& drawn) {
+    std::set<int> needed;
+    for (const auto& frame : all)
+        needed.insert(frame.picture.id);
+    for (const auto& frame : drawn) {
+        for (const engine::Blit& b : frame.blits)
+            needed.insert(b.destination.id);
+    }
+    return needed;
+}
+
+// Makes a depth and stencil texture and attaches it to the bound framebuffer. It is a texture for
+// the effects that read the camera's depth.
+GlObject attachDepth(int width, int height) {
+    GlObject depth = GlObject::texture();
+    glBindTexture(GL_TEXTURE_2D, depth.id());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH24_STENCIL8, width, height, 0, GL_DEPTH_STENCIL,
+                 GL_UNSIGNED_INT_24_8, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, depth.id(), 0);
+    return depth;
+}
 
 } // namespace
 
@@ -36,7 +121,7 @@
     t.height = height;
     t.framebuffer = GlObject::framebuffer();
     t.color = GlObject::texture();
-    t.depth = GlObject::texture();
+    t.depth = GlObject(); // drawCamera attaches one when a camera draws here
     glBindTexture(GL_TEXTURE_2D, t.color.id());
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // The default minifying filter expects mipmaps, and without them the texture would be
@@ -46,22 +131,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Depth as a texture, for the effects that read the camera's depth.
-    glBindTexture(GL_TEXTURE_2D, t.depth.id());
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH24_STENCIL8, width, height, 0, GL_DEPTH_STENCIL,
-                 GL_UNSIGNED_INT_24_8, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer.id());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color.id(), 0);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, t.depth.id(), 0);
     return t;
 }
 
 void WindowRenderer::draw(engine::Runtime& runtime, int width, int height) {
     // The counter is raised first, so the first sweep comes on frame 300, about 5 seconds in at 60
     // frames a second.
-    if (++m_frames % kSweepInterval == 0) {
+    const bool sweeping = ++m_frames % kSweepInterval == 0;
+    if (sweeping) {
         m_meshes.sweep();
         m_textures.sweep();
         m_shaders.sweep();
@@ -81,11 +160,20 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     const auto& frames = runtime.system<engine::RenderSystem>().frames();
     // When overlays hide the screen no camera runs, so offscreen targets are not redrawn either.
+    Frames drawn;
     if (!m_ui.overlaysHideScreen(width, height)) {
         for (auto frame = frames.begin(); frame != frames.end(); ++frame) {
-            if (!coveredLater(frame, frames.end())) drawCamera(runtime, *frame, width, height);
-        }
-    }
+            if (frame->camera.get() && !coveredLater(frame, frames.end())) drawn.push_back(*frame);
+        }
+    }
+    // Only the cameras that do draw take part, since the blits of the others fill nothing.
+    shareTargets(drawn);
+    if (sweeping) {
+        const std::set<int> needed = neededTargets(frames, drawn);
+        std::erase_if(m_targets, [&needed](const auto& entry) { return !needed.contains(entry.first); });
+    }
+    for (const auto& frame : drawn)
+        drawCamera(runtime, frame, width, height);
 
     // The cameras and their blits may have left another framebuffer bound.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -112,8 +200,10 @@
     if (!camera) return;
     const Target* picture = nullptr;
     if (frame.picture.id != 0) {
-        picture = &target(frame.picture.id, width, height);
-        glBindFramebuffer(GL_FRAMEBUFFER, picture->framebuffer.id());
+        Target& t = target(frame.picture.id, width, height);
+        glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer.id());
+        if (!t.depth) t.depth = attachDepth(width, height);
+        picture = &t;
     } else {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
@@ -149,7 +239,8 @@
 
 void WindowRenderer::blit(const engine::Blit& b, GLuint depth, int width, int height) {
     auto source = m_targets.find(b.source.id);
-    if (b.source.id == 0 || source == m_targets.end()) return; // the screen cannot be read back
+    // The screen cannot be read back, and shareTargets gives id 0 to a source that nothing filled.
+    if (b.source.id == 0 || source == m_targets.end()) return;
     if (b.destination.id == 0) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     } else {
